The "new group" dialog can give a group a name that a valid parent of the same class already has. Parents are chosen by name, so the new group cannot then be told apart. The dialog should pick an unused name, and numbering without a clash should stay as it is.

The dialog builds the name from `created.size() + 1` alone, so it counts only the groups it has made since the reset. It never looks at the names of the valid parents under the class root, although the new group is meant to be chosen by name among exactly those parents. The host setup registers its own groups through `navis::add_valid_parent`, and nothing in the naming line prevents one of them from being called NEW_GROUP_1. The lookup by name probably takes the first match, in which case the older group wins and the new one cannot be selected.

I keep the count as the starting number and step upwards until the name is free. Starting from 1 each time would also find a free name, but it could reuse the number of a created group that has since been deleted, and so change names that come out today. The comparison covers the live valid parents under the root of `groupClass` and the live groups in `created`. The second set matters because skipping a number lets the names run ahead of the count: a later group of another class could otherwise repeat a name the dialog has already given, which the plain count avoids.

Suppose the root has one valid parent named NEW_GROUP_1 and the dialog has made nothing yet. The present line names the new group NEW_GROUP_1 as well, while the new code names it NEW_GROUP_2. A second group of that class starts at 2, finds it taken and becomes NEW_GROUP_3. Without a clash, the first two groups are still NEW_GROUP_1 and NEW_GROUP_2.

If no root is set for the class, only the created groups are compared, since there is no list in which the new group could clash. The loop always ends, because the list of names in use is finite. A test should pin down the clash with a valid parent, a second group after it, a group of another class made after a skipped number, and the unchanged numbering without a clash.

@@ -8,6 +8,7 @@
  */
 #include "navis/GroupEdit.hxx"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -73,6 +74,23 @@
             if (PARAM* group = param_of(tag))
                 groups.push_back(group);
     return groups;
+}
+
+// A name for the next new group that no valid parent of its class and no group made here has, so
+// that the group can be chosen by it. The number starts after the count of the groups made.
+std::string free_group_name(int groupClass)
+{
+    std::vector<PARAM*> named;
+    if (auto root = groupEditState().roots.find(groupClass); root != groupEditState().roots.end())
+        named = valid_parents(param_of(root->second));
+    for (tag_t tag : groupEditState().created)
+        if (PARAM* group = param_of(tag))
+            named.push_back(group);
+    for (std::size_t number = groupEditState().created.size() + 1;; ++number) {
+        const std::string name = "NEW_GROUP_" + std::to_string(number);
+        if (std::none_of(named.begin(), named.end(), [&](PARAM* group) { return name == group->AskName(); }))
+            return name;
+    }
 }
 
 // The copy comes from SM_alloc, with room for the closing zero: "abc" takes 4 bytes. `text` must
@@ -222,8 +240,8 @@
         return -3;
     const int groupClass = navis::group_class_of_kind(record->parentType);
     auto* group = static_cast<PARAM*>(Velkor::OM::registry::create(groupClass, 1, nullptr));
-    // Numbered by the groups made since the reset: the first is NEW_GROUP_1, the next NEW_GROUP_2.
-    group->SetName(("NEW_GROUP_" + std::to_string(groupEditState().created.size() + 1)).c_str());
+    // The first since the reset is NEW_GROUP_1, the next NEW_GROUP_2; names in use are passed over.
+    group->SetName(free_group_name(groupClass).c_str());
     // Noted at once, so that the reset can delete the group.
     groupEditState().created.push_back(tag_of(group));
     // Listed as a valid parent, the new group can later be chosen by its name. With no root set
